The normal estimation benchmark accepts scan sizes and radii that leave no normal to compute. When the scan is smaller than the window, the tesk benchmark times a call that computes nothing, then looks up neighbours outside the grid and reads positions far beyond their buffer. With a radius of 0 it reports a time although no point gets a usable normal. For such settings, all three benchmarks should report an error that names the offending sizes instead of a time, so that nobody compares meaningless numbers. Settings that leave at least one full window should run as before.

The sizes come from the environment, and the benchmarks go straight from GetData() into their timing loops without asking whether the sizes fit together. ComputeNormals only serves interior points: a point closer than radius cells to the border keeps its old "normals" value. If the grid is narrower or lower than 2 radius + 1 cells, there is no interior point, so BM_Tesk_ComputeNormals times a call that fits no normal.

The worse effect comes after the loop, where the neighbour count walks dy and dx from -r to r around the middle cell and indexes positions with whatever GetPointAt returns. For a cell outside the grid GetPointAt returns INVALID_INDEX, which is 0xFFFFFFFF, and this value goes into positions[...] unchecked. That is undefined behaviour and most likely a crash.

Take a 4 × 4 scan with radius 2. The middle cell is (2, 2), so dx = 2 asks for column 4, while the last column is 3. The lookup gives 4294967295, and the read lands roughly 48 GiB behind the start of the buffer. With a 3 × 3 scan and the same radius the middle is (1, 1), and dx = -2 wraps the unsigned column around, with the same result. Under the new lines both settings stop before the timing loop, and for the first one the message says that a scan of 4 x 4 cells does not hold a window of 5 x 5.

Radius 0 is a quieter form of the same problem. The window is one cell, and ComputeNormals gives (0, 0, 0) to a point with fewer than three neighbours, so on a 1000 × 1000 scan every point gets a zero normal. Today this setting goes through the loop and yields a time together with a neighbour count of 1. It belongs in the same check, because here too no normal is fitted and the time says nothing about normal estimation. Radius 1 stays allowed, since its window holds nine cells.

I could instead clip the counting loop to the grid or skip lookups that give INVALID_INDEX. That would cure the bad read, but the benchmark would still print a time for a call that does nothing, next to a neighbour count that no normal was fitted to. Raising the scan size or the radius silently would be misleading too, because the result would belong to other settings than the ones requested. SkipWithError is Google Benchmark's own way to say that a run has no valid result, and returning right after it, before the loop is entered, is a supported use.

The condition is that both width and height are at least 2 radius + 1. This is exactly what the middle cell needs. At 5 × 5 with radius 2 the middle is (2, 2) and the window covers columns 0 to 4, so it fits; at 6 × 6 the middle is (3, 3) and the window covers 1 to 5. Comparing radius with width / 2 would be wrong, because it would let the 4 × 4 case through. I compute the window as size_t, so that on 64-bit platforms a very large radius does not wrap to a small window. A width or height of 0 fails the same comparison.

I apply the check to the two PCL benchmarks as well. The radius search may well cope with a tiny cloud, but the file exists to compare the three estimators on the same points, and a PCL time without a tesk counterpart has nothing to stand against. One function, CanFitNormals, holds both conditions and their messages, so the benchmarks cannot drift apart. The opening comment has to mention the new behaviour, and a short remark at the lookup should say why the index needs no test there.

To check it, I would run the benchmark at 4 × 4 and at 5 × 5 with radius 2. The first must give an error for all three benchmarks, while the second must run tesk and count 25 neighbours, because the cells are only 0.25 units apart and the distance limit is 2. A run with radius 0 must give the other message. The default sizes pass both conditions, so they still reach the same timing loops, and the check itself lies outside the timed part.

@@ -10,6 +10,10 @@
 // and in position units). The surface is a gently waving sheet with 0.25
 // units between neighbouring cells, so the whole window lies within the
 // distance limit.
+//
+// A radius of 0, or a scan smaller than the window of (2 radius + 1)² cells,
+// leaves no normal to compute: every benchmark then reports an error instead
+// of a time.
 
 #include <tesk/core/NormalEstimation.h>
 #include <tesk/core/Scan.h>
@@ -85,9 +89,34 @@
     return data;
 }
 
+// False, with the reason set as the benchmark's error, when the sizes leave
+// tesk::ComputeNormals no normal to fit. Otherwise the whole window around the
+// middle cell lies on the grid. To be called before the timing loop; the
+// benchmark returns at once on false.
+bool CanFitNormals(benchmark::State& state, const Data& data)
+{
+    if (data.radius == 0)
+    {
+        state.SkipWithError("ORVO_BENCH_NORMAL_RADIUS is 0: a window of one cell gives no normal");
+        return false;
+    }
+    const size_t window = 2 * static_cast<size_t>(data.radius) + 1;
+    if (data.width < window || data.height < window)
+    {
+        const std::string message = "a scan of " + std::to_string(data.width) + " x " + std::to_string(data.height) +
+                                    " cells does not hold a window of " + std::to_string(window) + " x " +
+                                    std::to_string(window);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_Tesk_ComputeNormals(benchmark::State& state)
 {
     Data& data = GetData();
+    if (!CanFitNormals(state, data))
+        return;
     for (auto _ : state)
     {
         tesk::ComputeNormals(data.scan, data.radius);
@@ -101,6 +130,8 @@
     for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx)
         {
+            // Never INVALID_INDEX: CanFitNormals has made sure that the window
+            // lies on the grid, and every cell holds a point.
             const glm::vec3 q = positions[data.scan.GetPointAt(data.width / 2 + dx, data.height / 2 + dy)];
             neighbours += glm::dot(q - c, q - c) <= float(r * r) ? 1 : 0;
         }
@@ -111,6 +142,8 @@
 void BM_Pcl_IntegralImageNormalEstimation(benchmark::State& state)
 {
     Data& data = GetData();
+    if (!CanFitNormals(state, data))
+        return;
     pcl::PointCloud<pcl::Normal> normals;
     for (auto _ : state)
     {
@@ -131,6 +164,8 @@
 void BM_Pcl_NormalEstimationOMP(benchmark::State& state)
 {
     Data& data = GetData();
+    if (!CanFitNormals(state, data))
+        return;
     pcl::PointCloud<pcl::Normal> normals;
     for (auto _ : state)
     {
